In the launcher's sound test, the check that the buzz reached the audio device is hard to follow. It nests one lambda in another, uses an empty byte vector to stand for a device file that does not exist yet, and spells out that file's path three times. Make the check read as one plain question about one named file, with the same result and failure message.

The test polls with `testing::WaitUntil` until the recorded output contains the data of `buzz`. The condition is built in two layers. The lambda `played` returns the bytes of `played.raw`, or an empty `std::vector<std::uint8_t>` when the file does not exist. A second lambda then runs `std::search` over those bytes. To see what happens before the player opens the device, I have to follow the empty vector into the search and work out that it cannot match. The name `played.raw` also appears three times: in the `SDL_DISKAUDIOFILE` setting, in the `fs::exists` call and in the `ReadBytes` call. If the one in the setting or the one in the `fs::exists` call drifted from the others, the test would wait for the full `kLimit` and then blame the game.

I will move the question into a small free function, `HoldsSound`, which takes the device's file and a `testing::WavFile`. It returns false at once when the file does not exist, and otherwise reads the bytes and searches them. In the test, a local `device` names the path once, and both the environment setting and the check use it. I considered flattening the two lambdas into one inside the test. That would remove the empty vector, but it would leave file handling and iterator pairs in the middle of a sequence that is about typing keys and waiting for the player. The fixture is not a good home either, because the function needs none of its members.

The results stay the same. Suppose the sound's data is 5, 7, 9. Before the file exists, the present code searches an empty vector, gets its end iterator back and yields false, while `HoldsSound` yields false from its first line. Once the file holds 0, 0, 5, 7, 9, both find the match at offset 2 and yield true. If the file holds only 0, 0, 5, 7 because the player is still writing, both yield false and the polling goes on.

The existence check has to stay. `ReadBytes` throws `std::runtime_error` when a file cannot be read, so calling it before the device is opened would end the test with an exception instead of another poll. An empty sound is a corner where an early return could in principle differ, but it does not: with a missing file the present search compares the end of an empty vector with itself and yields false too.

The comment about nothing being there until the player opens the device belongs with the existence check, so it moves to the function. The comment on why the device's file is the evidence stays beside the wait. The time limit and the message about the buzz not reaching the device are unchanged, and so is the wait for the player's end that follows. No new test is needed, since this one still pins down that the whole buzz appears unbroken in the recorded output.

@@ -29,6 +29,14 @@
 constexpr int kNoDisplay = 2;
 constexpr int kUserEnded = 1;
 constexpr auto kLimit = 20s;
+
+// Whether the device's file holds the whole sound, unbroken. There is no
+// file until the player opens the device.
+bool HoldsSound(const fs::path& device, const testing::WavFile& sound) {
+    if (!fs::exists(device)) return false;
+    const auto bytes = testing::ReadBytes(device);
+    return std::search(bytes.begin(), bytes.end(), sound.data.begin(), sound.data.end()) != bytes.end();
+}
 
 struct Way {
     const char* name;
@@ -94,7 +102,8 @@
         setup.folder = run.path();
         setup.command = {way.command.string()};
         setup.workingFolder = run.path();
-        setup.environment = {{"SDL_DISKAUDIOFILE", (run / "played.raw").string()}};
+        const fs::path device = run / "played.raw";
+        setup.environment = {{"SDL_DISKAUDIOFILE", device.string()}};
         testing::GameInWindow game(setup);
         for (const std::string keys : {"x", "1", "\n"}) {
             ASSERT_TRUE(game.waitUntilWaiting(kLimit)) << game.errors();
@@ -102,17 +111,7 @@
         }
         // The game sleeps while the sound plays too: what shows that it has
         // played is the device's file, and the player's end.
-        // Nothing until the player opens the device.
-        const auto played = [&run] {
-            return fs::exists(run / "played.raw") ? testing::ReadBytes(run / "played.raw")
-                                                  : std::vector<std::uint8_t>{};
-        };
-        EXPECT_TRUE(testing::WaitUntil(
-            [&] {
-                const auto bytes = played();
-                return std::search(bytes.begin(), bytes.end(), buzz.data.begin(), buzz.data.end()) != bytes.end();
-            },
-            kLimit))
+        EXPECT_TRUE(testing::WaitUntil([&] { return HoldsSound(device, buzz); }, kLimit))
             << "the buzz did not reach the device; " << game.errors();
         EXPECT_TRUE(testing::WaitUntil([&] { return !game.runsACommand(); }, kLimit));
         EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{}) << "the PATH's plany ran";
